The helper `zeigen` in the dialog builder tests can only run the shared main builder. A test that creates its own builder, such as a derived dialog with an overridden hook, has to queue its responder and call `doit` by hand, and a comment there explains why. Tests should be able to name the builder that `zeigen` runs, while calls that name none keep running the main one. With that in place, also cover two things: a greyed-out hook button does not run its hook until it is enabled again, and the main builder keeps its values when another builder runs.

`zeigen` queues one responder that plays the user and then returns `mydiajobu->doit()`. The builder is therefore fixed inside the helper, and the only thing a caller can choose is what the responder does. That suits tests that describe their dialog in the shared builder, but it shuts out any test whose subject is a different `tdiajobu` object.

The window helper test is such a case. Its `dosomething` override belongs to a local object `d`, so it queues a responder itself, unpacks the dialog with `dlg(r)` and later calls `d.doit()` separately. The comment above that code says plainly that `zeigen` cannot be used because it runs the shared `mydiajobu`. So the limitation is known, and the test repeats what the helper does in order to get round it.

If that test simply passed its lambda, changed to take a `TemplateDialog&`, to the present `zeigen`, the call would compile and run the wrong dialog. The main builder would show whatever was last described in it, while the responder would look for controls numbered by `d`. An assertion such as `EXPECT_EQ(d.gethhwnd(), &w)` would then fail, because `d` has no open window. This is an easy mistake to make in the next test with a derived dialog, so I want the builder to be part of the call.

I give `zeigen` a form that takes the builder first and the responder second, and its last line becomes `d.doit()`. The existing one-argument form stays as a thin wrapper that passes `*mydiajobu`. Current calls keep their meaning without being touched, because the wrapper queues the same kind of responder and runs the same object as today.

A defaulted second parameter would also work, but the lambdas in these tests are long. The builder would then stand after the closing brace of the lambda, far from the name `zeigen`, and a reader would learn only at the end which dialog had been running. With the builder in front, `zeigen(d, ...)` says it at once. I also decide against pointing the global `mydiajobu` at the local object for the duration of a run. That would need a restore on every path, and it would hide which object the test is about.

Taking the parameter as `tdiajobu&` is enough for derived dialogs. `doit` is a virtual member of `tdiajobu`, and the `dosomething` hook is virtual too, so a derived object passed by reference keeps its own behaviour. The reference also avoids a copy, which the builder forbids anyway because its copy constructor is deleted. Lifetime is not a concern, since the helper returns only after `doit` has finished and the caller's object is still alive at that point.

In the window helper test I store the result in `ende` and compare it with `ok` in the place where `d.doit()` is called today. Apart from the line that unpacks the dialog, which goes, the body of the responder then stays exactly as it is, including its indentation. The checks after the run, for example that `binaktiv` is false and `gethhwnd` is null, still run after the dialog has closed, because `zeigen` does not return earlier. The comment about not being able to use the helper becomes false, so it now says only why the local builder has to be the one that runs.

The first new case uses a small derived builder that counts the runs of its hook. One click on the button of kind 60 takes `laeufe` from 0 to 1. After `disableid` another click must leave it at 1, and after `enableid` a third click takes it to 2. The dialog interface states that a click on a disabled control does nothing, so this follows from documented behaviour. The existing test shows that the helpers change the enabled state, but it greys out and enables other controls and never the hook button itself.

In that case I disable the button through the window helper and not through `setzeaktiv`. The builder's description then says throughout that the button is enabled, and only the window changes. Enabling through the window a control that the description holds as disabled would raise a separate question, namely whether the builder consults its description when the command arrives. I would have to check that first, and this case does not need it.

The second new case puts a plain `tdiajobu eigen` beside the main builder. Both are described the same way, so in each of them the field is control 1 with window id 101 and the button is control 2 with window id 102. The main dialog gets 17 typed into its field and the other one gets 23. Afterwards `getint` on the main builder must give 17 and `getint` on `eigen` must give 23. If the two shared their description or their values, the first read would give 23. With the present helper the second run could not be written this way at all, because both calls would go to the main builder.

Both dialogs are described before either of them runs, so the case also shows that `init` on one builder does not clear the other. While `eigen` is open, its `gethhwnd` must be the running window and that of the main builder must be null, because the main dialog has already ended. I set `wert` back to -1 between the two reads, since `getint` leaves its argument alone when it does not read a field, and an old 17 could otherwise make a missing read look like the main builder's value. The `ASSERT_EQ` on the button number guards the assumption that the numbers match before the ids are used for both dialogs.

The comment at the top of the file lists what the tests cover, so it should mention a second builder next to the main one. The remaining risk is small. The two forms of `zeigen` differ in their number of arguments, so no existing call can become ambiguous, and the fixture's check for unused responders still applies because the helper queues exactly one responder per run.

@@ -2,7 +2,8 @@
 // on a sensible entry, what counts as a change, texts that follow a switch,
 // the edit grid cut to the controls that exist, password and plain text
 // edits that refuse too many characters, pictures, separator lines and
-// tooltips, and the window-only helpers a derived dialog uses.
+// tooltips, the window-only helpers a derived dialog uses, and a second
+// builder that runs next to the main one.
 #include "dialogs/diajobu.h"
 #include "dialogtest.h"
 #include "platform/canvas.h"
@@ -33,8 +34,9 @@
 {
 };
 
-/// Runs the main builder's dialog with one responder doing `wie`.
-int zeigen(const std::function<int(TemplateDialog&)>& wie)
+/// Runs the dialog described in `d` with one responder doing `wie`. `d` is the main builder or one
+/// that the test creates itself, such as a derived dialog with its own hook.
+int zeigen(tdiajobu& d, const std::function<int(TemplateDialog&)>& wie)
 {
     // The responder plays the user and has to be queued before doit, which runs the dialog to its
     // end before it returns. The lambda keeps its own copy of `wie`. What `wie` captures by
@@ -42,7 +44,13 @@
     // doit's, not the responder's: most tests return 0 from the responder and still expect the
     // number of the clicked button.
     platform::queueResponder([wie](platform::ModalRequest& r) { return wie(dlg(r)); });
-    return mydiajobu->doit();
+    return d.doit();
+}
+
+/// The same for the main builder, which most tests describe.
+int zeigen(const std::function<int(TemplateDialog&)>& wie)
+{
+    return zeigen(*mydiajobu, wie);
 }
 
 // Finds a control of a finished template by its window id, which is the builder's control number
@@ -685,10 +693,9 @@
     d.setzeaktiv(d.an, false);
     const int tu = d.add(0, 90, QStringLiteral("Tu was"), 60);
     const int ok = d.add(80, 90, QStringLiteral("OK"), 8);
-    // `zeigen` cannot be used here because it runs the shared mydiajobu, whereas the overridden
-    // hook belongs to the local `d`.
-    platform::queueResponder([&](platform::ModalRequest& r) {
-        TemplateDialog& w = dlg(r);
+    // The overridden hook belongs to the local `d`, so that builder has to run and not the shared
+    // mydiajobu.
+    const int ende = zeigen(d, [&](TemplateDialog& w) {
         EXPECT_TRUE(d.binaktiv());
         EXPECT_EQ(d.gethhwnd(), &w);
         EXPECT_FALSE(w.isEnabled(100 + d.an));
@@ -704,7 +711,7 @@
         w.click(100 + ok);
         return 0;
     });
-    EXPECT_EQ(d.doit(), ok);
+    EXPECT_EQ(ende, ok);
     EXPECT_FALSE(d.binaktiv());
     EXPECT_EQ(d.gethhwnd(), nullptr) << "no dialog window after the run";
     EXPECT_EQ(d.control(d.text).stri, QStringLiteral("Hinweis"));
@@ -712,6 +719,68 @@
     // enabled states back.
     EXPECT_TRUE(d.nristaktiv(d.aus));
     EXPECT_FALSE(d.nristaktiv(d.an));
+}
+
+TEST_F(DialogBauZweitFenster, AGreyedHookButtonRunsNothingUntilItIsEnabledAgain)
+{
+    // The hook only counts its runs, so a click that gets through is seen at once.
+    struct Zaehler : tdiajobu {
+        int laeufe = 0;
+        void dosomething() override { ++laeufe; }
+    };
+    Zaehler d;
+    d.init(nullptr, QStringLiteral("Zähler"));
+    const int tu = d.add(0, 0, QStringLiteral("Tu was"), 60);
+    const int ok = d.add(80, 0, QStringLiteral("OK"), 8);
+    EXPECT_EQ(zeigen(d, [&](TemplateDialog& w) {
+                  w.click(100 + tu);
+                  EXPECT_EQ(d.laeufe, 1);
+                  d.disableid(w, 100 + tu);
+                  w.click(100 + tu);
+                  EXPECT_EQ(d.laeufe, 1) << "the greyed button does not run the hook";
+                  d.enableid(w, 100 + tu);
+                  w.click(100 + tu);
+                  EXPECT_EQ(d.laeufe, 2);
+                  w.click(100 + ok);
+                  return 0;
+              }),
+              ok);
+}
+
+TEST_F(DialogBauZweitFenster, TheMainBuilderKeepsItsValuesWhenAnotherOneRuns)
+{
+    // Both builders number their controls from 1, so field and button have the same numbers in
+    // both dialogs. Only the typed values tell whose run a getter reads.
+    auto beschreiben = [](tdiajobu& d, const QString& titel) {
+        d.init(nullptr, titel);
+        d.add(0, 0, QStringLiteral("1    "), 2);
+        return d.add(0, 40, QStringLiteral("OK"), 8);
+    };
+    tdiajobu& haupt = *mydiajobu;
+    tdiajobu eigen;
+    const int ok = beschreiben(haupt, QStringLiteral("Haupt"));
+    ASSERT_EQ(beschreiben(eigen, QStringLiteral("Eigen")), ok);
+    const int feld = ok - 1;
+    EXPECT_EQ(zeigen([&](TemplateDialog& w) {
+                  w.typeText(100 + feld, QStringLiteral("17"));
+                  w.click(100 + ok);
+                  return 0;
+              }),
+              ok);
+    EXPECT_EQ(zeigen(eigen, [&](TemplateDialog& w) {
+                  EXPECT_EQ(eigen.gethhwnd(), &w);
+                  EXPECT_EQ(haupt.gethhwnd(), nullptr) << "the main dialog has already ended";
+                  w.typeText(100 + feld, QStringLiteral("23"));
+                  w.click(100 + ok);
+                  return 0;
+              }),
+              ok);
+    int wert = -1;
+    haupt.getint(feld, wert);
+    EXPECT_EQ(wert, 17);
+    wert = -1;
+    eigen.getint(feld, wert);
+    EXPECT_EQ(wert, 23);
 }
 
 TEST_F(DialogBauZweitFenster, ANewDescriptionClearsTheEscapeMark)
